The conversion counts how many givers joined a family by each matching method, but nothing says which givers they were or whom they were matched to. Methods 2 and 3 are less certain than method 1, so an office that doubts a match has to search the tables by hand. When the environment variable PRX_LIST_MATCHES is set to any text, a finished conversion should leave a file Matches.TXT. It should show, per method and for the new families, each giver's family identifier, envelope number and name, and the person or family he went to. Without the variable, nothing should change.

Each of the three matching methods does the same thing when it finds a family for a giver: it writes the family's `familyid` into the giver's record and increments its own slot of `joined` in the facts for `Input::kPeople`. What survives is therefore a number per method. The pairing itself, this giver with that person or family, is known at that line and then dropped.

That matters because the methods are not equally trustworthy, and the comment above `match_family_ids` says as much: they run in order of falling certainty. Method 1 needs the same last name and the same envelope value. Method 2 starts from the beginning of an address and accepts a name that merely occurs in the giver's name, or an equal envelope value. Method 3 goes by eight characters of a telephone number. A wrong match by method 2 or 3 puts one person's contributions into another household, and a count of 14 does not show which of the 14 to check.

Working it out afterwards from the tables is not a good substitute. In methods 1 and 2 the person's `env_num` is overwritten with the giver's text, so the two records agree once the match is made, whichever test caused it. The method is not stored in `people1` either. The only reliable moment to record the pairing is when it is made, inside each loop.

I want a list that is written on request only. The console lines, the counts and the table contents are what users and probably several tests depend on, so none of them should move by default. `match_family_ids` takes the run and nothing else, and its signature has to stay, because the conversion program, several tests and a benchmark call it in exactly that form. The request must therefore come from somewhere other than a parameter.

A command-tail option would be the other natural place, but parsing one belongs to another part of the program, and this change should stand by itself. The code base already reads an environment variable, `PRX_PRETEND_FREE_BYTES`, for a special purpose, so `PRX_LIST_MATCHES` follows an existing habit. I treat an empty value the same as an unset one, so that someone who clears the variable in a shell does not still get the file.

I also consider putting the pairs into the conversion report or into its problem lists. A match is not a problem, and a new section would change a report whose present form others may compare against. A separate file, `Matches.TXT`, keeps the feature apart from both.

For the file itself, `TextFile` together with `r.written` does what I need. The list takes its name with the run's other files, it is removed if the run stops before the list is closed, and a check of the folder, whose `WrittenFiles` writes nothing, leaves no list behind. A run with `count_only` set is described as writing and showing nothing, so I test for that explicitly and do not rely on how its `written` happens to be set up.

I gather the writing in one small class, `MatchList`, made at the top of `match_family_ids` and passed to the four steps by reference. When no list is asked for, its optional file stays empty and each member function returns at once. The steps can then call it unconditionally, and the loops need no second set of conditions. The names are passed to `add` as views, so an ordinary run builds no string for them.

The field handles for the giver need some care. `people1` is closed after method 2 and again after method 3, and opened anew by the next step. Instead of assuming that handles bound earlier remain good, `begin` binds them afresh from the table the step is about to walk. It also finishes the previous group with its number of givers, so a method that matched nobody still shows its heading followed by `Givers: 0`, which is informative in itself.

Which name to show as the other side depends on the step. Methods 1 and 2 stand on a record of `comb_m`, so the person's last and first name are right, and they need `fname` and `lname` bound there respectively. Method 3 touches no person, so it shows the family's `labelname`. The last step has just filled the label of the family it appended, so reading it back from `comb_f` shows the label as stored, including the cut to 25 characters.

Take a giver with last name Smith, first name John and envelope text 0012, whose counterpart in `comb_m` is Smith, John with envelope value 12 and family ABC123. Today method 1 sets the giver's `familyid` to ABC123, gives the person the text 0012 and raises `joined[0]` by one. With the variable set it does the same, and under the method 1 heading there is a line that holds ABC123, 0012, Smith, John, an equals sign, and Smith, John again. The stored blanks between the columns stay, so the giver columns line up from one line to the next, and only the end of the line is trimmed.

Now take a giver Mary B Jones whom none of the methods matches. Today she gets a new identifier, a family labelled "Mary B Jones" and a plus sign on the console, and she is indistinguishable from the other plus signs. With the list she stands under the heading for new families with that identifier and label. That group is as useful as the matches, since it is where an office would look for a giver who ought to have joined an existing household.

Failures follow the rules that the rest of the output already has. If the file cannot be written, `TextFile` throws its fatal error, which is fair for something the user explicitly asked for. If the identifier sequence reaches its limit in the last step, the exception leaves `match_family_ids` before the list is closed and the unfinished list disappears. An earlier `Matches.TXT` in the folder is replaced, as `TextFile` does with any file of the same name. The text is raw code page 437 with CR LF line ends, like the table data it comes from.

A test should set the variable, run the matching on a folder with one giver for each of the four outcomes, let `r.written` name its files and compare the whole of `Matches.TXT`. A second case should leave the variable unset and check that no such file appears while the families and the `joined` counts are the same as with it. Two shorter cases are worth having too: an empty value, and a run with `count_only` set, neither of which may produce the file.

@@ -1,3 +1,5 @@
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -18,14 +20,75 @@
   return t;
 }
 
+// Set to any text, this environment variable asks for the list of matches in kMatchesFile.
+constexpr const char* kListMatches = "PRX_LIST_MATCHES";
+constexpr std::string_view kMatchesFile = "Matches.TXT";
+
+// The list of how each giver came by his family, for an office that wants to look the matches
+// over: a heading per method and under it a line per giver (family identifier, envelope text and
+// name as stored, then the person or family he went to), closed by the number of givers. Without
+// the request, and in a run that only counts, there is no file and every call does nothing.
+class MatchList {
+ public:
+  explicit MatchList(Run& r) {
+    const char* asked = std::getenv(kListMatches);
+    if (asked == nullptr || *asked == '\0' || r.count_only) return;
+    file_.emplace(r.dir, kMatchesFile, r.written);
+  }
+
+  // The givers of `people1` added from now on stand under `heading`.
+  void begin(const Table& people1, std::string_view heading) {
+    if (!file_) return;
+    end_group();
+    fam_ = people1.field("familyid");
+    env_ = people1.field("env_num");
+    lname_ = people1.field("lname");
+    fname_ = people1.field("fname");
+    file_->write(heading);
+    file_->write("\r\n");
+    givers_ = 0;
+  }
+
+  // The current giver of `people1`, who has his family by now, and the name of whom he went to:
+  // a person's last and first name, or a family's label name alone.
+  void add(const Table& people1, std::string_view name, std::string_view first = {}) {
+    if (!file_) return;
+    std::string line = "  ";
+    line.append(people1.text(fam_)).append("  ").append(people1.text(env_)).append("  ");
+    line.append(people1.text(lname_)).append("  ").append(people1.text(fname_)).append("  = ");
+    line.append(name);
+    if (!first.empty()) line.append("  ").append(first);
+    file_->write(trim_right(line));
+    file_->write("\r\n");
+    ++*givers_;
+  }
+
+  // The list is complete; it takes its name with the run's other files.
+  void close() {
+    if (!file_) return;
+    end_group();
+    file_->close();
+  }
+
+ private:
+  void end_group() {
+    if (givers_) file_->write("  Givers: " + std::to_string(*givers_) + "\r\n\r\n");
+  }
+
+  std::optional<TextFile> file_;
+  std::optional<uint32_t> givers_;  // under the current heading; none before the first
+  Field fam_, env_, lname_, fname_;
+};
+
 // Method 1: the same last name (without regard to letter case) and the same envelope value. The
 // recognised person takes the giver's envelope text, which ties his contributions to him later.
-void match_by_name_and_envelope(Run& r, Table& people1, Table& comb_m) {
+void match_by_name_and_envelope(Run& r, Table& people1, Table& comb_m, MatchList& matches) {
   r.console.line("Adding FamilyID To People1.DBF using method 1.");
+  matches.begin(people1, "Method 1: same last name and envelope number");
   const Field p_lname = people1.field("lname"), p_env = people1.field("env_num"),
               p_fam = people1.field("familyid");
   const Field m_lname = comb_m.field("lname"), m_env = comb_m.field("env_num"),
-              m_fam = comb_m.field("familyid");
+              m_fam = comb_m.field("familyid"), m_fname = comb_m.field("fname");
   for (people1.first(); !people1.eof(); people1.skip()) {
     const std::string name = upper(people1.text(p_lname));
     const int32_t envelope = value_of(people1.text(p_env));
@@ -34,6 +97,7 @@
       people1.set_text(p_fam, comb_m.text(m_fam));
       comb_m.set_text(m_env, people1.text(p_env));
       ++r.facts.table(Input::kPeople).joined[0];
+      matches.add(people1, comb_m.text(m_lname), comb_m.text(m_fname));
       break;
     }
   }
@@ -42,14 +106,16 @@
 // Method 2: a family found by the start of the address, then the first of its persons (in record
 // order) whose nickname or first name, at full stored width, occurs in the giver's last and first
 // name (letter case significant), or whose envelope value is the giver's.
-void match_by_address(Run& r, Table& people1, Table& comb_m) {
+void match_by_address(Run& r, Table& people1, Table& comb_m, MatchList& matches) {
   Table& comb_f = r.open(kCombF);
   comb_f.build_index(kCombinedFamiliesByAddress);
   r.console.line("Adding FamilyID To People1.DBF using method 2.");
+  matches.begin(people1, "Method 2: same start of the address, and name or envelope number");
 
   // The persons of each family in record order; familyid does not change in this phase.
   const Field m_fam = comb_m.field("familyid"), m_env = comb_m.field("env_num"),
-              goes_by = comb_m.field("goes_by"), fname = comb_m.field("fname");
+              goes_by = comb_m.field("goes_by"), fname = comb_m.field("fname"),
+              m_lname = comb_m.field("lname");
   std::unordered_map<std::string, std::vector<uint32_t>> family_persons;
   for (uint32_t n = 1; n <= comb_m.count(); ++n) {
     comb_m.go(n);
@@ -75,6 +141,7 @@
         people1.set_text(p_fam, comb_m.text(m_fam));
         comb_m.set_text(m_env, people1.text(p_env));
         ++r.facts.table(Input::kPeople).joined[1];
+        matches.add(people1, comb_m.text(m_lname), comb_m.text(fname));
         break;
       }
     }
@@ -84,13 +151,14 @@
 
 // Method 3: the same telephone number, characters 5 to 12, for givers whose number has its last
 // four characters filled. Only the family is taken; no person is touched.
-void match_by_phone(Run& r) {
+void match_by_phone(Run& r, MatchList& matches) {
   Table& comb_f = r.open(kCombF);
   comb_f.build_index(kCombinedFamiliesByPhone);
   Table& people1 = r.open(kPeople1);
   r.console.line("Adding FamilyID To People1.DBF using method 3.");
+  matches.begin(people1, "Method 3: same telephone number");
   const Field phone = people1.field("phone"), p_fam = people1.field("familyid");
-  const Field f_fam = comb_f.field("familyid");
+  const Field f_fam = comb_f.field("familyid"), f_label = comb_f.field("labelname");
   for (people1.first(); !people1.eof(); people1.skip()) {
     if (!all_blank(people1.text(p_fam))) continue;
     const std::string_view number = people1.text(phone);
@@ -98,14 +166,16 @@
     if (!comb_f.seek(kCombinedFamiliesByPhone.parts[0].key_of(number))) continue;
     people1.set_text(p_fam, comb_f.text(f_fam));
     ++r.facts.table(Input::kPeople).joined[2];
+    matches.add(people1, comb_f.text(f_label));
   }
   r.close_all();
 }
 
 // Every giver still without a family gets one of his own, appended to comb_f with his address and
 // a label name of first, middle and last name. It carries no origin letter and has no person.
-void assign_new_families(Run& r) {
+void assign_new_families(Run& r, MatchList& matches) {
   Table& people1 = r.open(kPeople1);
+  matches.begin(people1, "New families: givers no method matched");
   Table& comb_f = r.open(kCombF);
   r.console.line("Assigning a FamilyID to all those that do not yet have one.");
   const Field p_fam = people1.field("familyid"), p_fname = people1.field("fname"),
@@ -132,6 +202,7 @@
     comb_f.set_text(f_city, people1.text(p_city));
     comb_f.set_text(f_state, people1.text(p_state));
     comb_f.set_text(f_zip, people1.text(p_zip));
+    matches.add(people1, comb_f.text(f_label));
   }
   r.close_all();
 }
@@ -139,14 +210,17 @@
 }  // namespace
 
 // The methods run in order of falling certainty; each later one only sees the givers the earlier
-// ones left without a family, and whoever is left after method 3 gets a new family.
+// ones left without a family, and whoever is left after method 3 gets a new family. With
+// PRX_LIST_MATCHES set, Matches.TXT lists who went where.
 void match_family_ids(Run& r) {
+  MatchList matches(r);
   Table& people1 = in_order(r, kPeople1, kGiversByLastName);
   Table& comb_m = in_order(r, kCombM, kCombinedPersonsByLastName);
-  match_by_name_and_envelope(r, people1, comb_m);
-  match_by_address(r, people1, comb_m);
-  match_by_phone(r);
-  assign_new_families(r);
+  match_by_name_and_envelope(r, people1, comb_m, matches);
+  match_by_address(r, people1, comb_m, matches);
+  match_by_phone(r, matches);
+  assign_new_families(r, matches);
+  matches.close();
 }
 
 }  // namespace prx
